When a seek object's search goes nowhere, the log rarely says why. A null path is reported as "0 characters". A path asked for during a running search is ignored without a word, and so is a reply that arrives when no search runs. A local reply that cannot be queued because the registry is missing disappears, and a reply that does not fit the sought path is dropped without a reason. Please have each of these cases logged with the paths, connections and handles involved: errors for refused paths and lost local replies, trace level for the rest. Search results must stay as they are.

The seek object has several ways of doing nothing, and at present most of them look the same from outside: `ObjectFound` is not called and the log is empty or vague. I want each of these exits to name its cause, because somebody who wonders why an object was not found has only the log to go by. The search logic itself is sound for this purpose, so I touch only what it reports.

`SetSought` folds two different refusals into one message. It computes the length as 0 for a null pointer and then prints that number. For a null path the log therefore reads `Seek path refused (0 characters) by "Seeker"`, which looks like a refused empty string. An empty string is in fact accepted, because its length 0 is below `kPathSize`. The message sends the reader after the wrong mistake.

I handle null first with its own text, so the same call gives `Seek path refused (null) by "Seeker"`. The length can then be taken with a plain `strlen`. For an overlong path I keep the existing wording as the beginning of the message and append the limit and the first 32 characters. With `kPathSize` 128, a path of 128 characters gives the old text followed by the limit of 127 and the start of the path. That start is usually enough to recognise which caller built the path, while a precision of 32 keeps a very long string from filling the log.

The most awkward silence is in `QueueLocalReply`. It sets `mSeeking` to true and then returns at once if `gRegistryRouter` is null. The reply is never queued, but the object now believes that a search is running. `FindObject` and `FindLocalObject` both ignore paths while `mSeeking` is set, so one lost reply quietly blocks later requests through these two functions.

That case deserves an error, and the line names the path, connection and handle of the reply that is lost. I considered clearing `mSeeking` there as well, but that would alter what `IsSeeking` reports and how the next request is treated. That is a question of behaviour and should be decided separately. The error does not repeat quickly for a caller that uses `FindObject`, because the flag that stays set also stops the next attempt before it reaches this point.

`FindObject` and `FindLocalObject` drop a request when a search is already running. This is intended, since the comment above `FindObject` says that such a path is ignored and not queued. Still, a caller whose path was ignored cannot tell this from a search that is merely slow. Both functions now state the ignored path and the path that is still being sought, and the second path is what tells the reader which search is in the way.

These two messages use `LOG_TRACE` rather than a visible level. The system builder calls `FindObject` with the path at the front of its command list, and it probably does so repeatedly while it waits, so an ignored request is ordinary there. A notification for every such call would bury the useful lines. The path may also be null at this point, because it is only checked later in `SetSought`, so I print `(null)` instead of passing a null pointer to `%s`.

`FindLocalObject` tests `mSeeking` and `SetSought` in a single condition, which I have to separate. Otherwise the ignored-path line would also appear for a refused path, which `SetSought` has already reported. The order stays the same: `mSeeking` is tested first, so a request that is ignored still does not overwrite `mSought`.

`ReplyAnswersSearch` is where the real information gets lost. It compresses its checks into a few boolean expressions, and the caller only learns true or false. The trace in `HandleReply` then says that a reply for an earlier search was dropped, but not which check failed, nor which connection or handle was involved. I could describe the reason in `HandleReply`, but then it would have to repeat the look-ups, and a second look-up could give a different answer from the one that decided the outcome. It is better to report inside the function, with the very values that were compared.

So each check becomes its own branch. For a path without a slash, the reply must come over the local connection, the registry must exist, and its current handle for the name must equal the one in the reply. For a host path, a local reply must carry `INVALID_HANDLE`, and any other reply must come from a connection with the right host name. The conditions and their order are the ones used now, so `FindObjectHandle` and `GetConnectionHostName` are still called once at most, and only in the cases that reach them today.

Take a search for `hostA/mixer` by an object named `Seeker`, and a two-byte `M_REPLY_OK` with handle 17 from object 0 over connection 3, whose host name is `hostB`. Today the only text is `Reply for an earlier search dropped by "Seeker", asking again for "hostA/mixer"`. With the new lines, a first trace says that the reply came from `hostB` over connection 3, and the second one adds the method, the length of 2 bytes, the source 0 and the connection to the existing sentence. The reply is rejected in both versions and the search is sent again.

As a second example, suppose that `Target` is sought locally, the registry holds handle 12 for it, and a late reply carries handle 9. The present code returns false from the comparison and says nothing about either number. The new trace prints both handles, which shows directly that the reply belonged to another object. If the reply carries 65535, that is `INVALID_HANDLE`, so the reader can also recognise a "not found" that contradicts the registry.

`EntrypointMessage` consumes replies even when no search runs, and it does so silently. After `StopSeeking` this is the normal fate of a late reply, so trace is the right level here too. A remote peer can also influence how often replies arrive, which is another reason not to print them visibly. For the method I use `FrameworkMethodName`, which can return null for unknown codes, but this branch only sees `M_REPLY_OK` and `M_REPLY_FAIL`, and both are framework methods. `LogTrace` currently formats its text and discards it, so the trace lines become readable only where tracing is made to print, while the error lines appear at once.

The existing seek tests should pass without adjustment, because no return value, flag or message sent changes. What I would still pin down is that the rewritten checks decide as before: a local path answered with the wrong handle, a host path answered by another host, and a host path refused by the local registry with `INVALID_HANDLE`. The first two must lead to a new search, and the third must be accepted. A null path should also leave `GetSoughtName` and `IsSeeking` untouched. Any test that compares the overlong-path error as a complete line would need the longer text, which I still have to check.

@@ -54,11 +54,16 @@
 
 bool cSeekObject::SetSought(const char* path)
 {
+    if (!path) {
+        LOG_ERROR("Seek path refused (null) by \"%s\"", LogName());
+        return false;
+    }
     // With kPathSize 128, a 127-character path fits with its terminator; a 128-character path is
     // refused.
-    const std::size_t length = path ? std::strlen(path) : 0;
-    if (!path || length >= kPathSize) {
-        LOG_ERROR("Seek path refused (%d characters) by \"%s\"", int(length), LogName());
+    const std::size_t length = std::strlen(path);
+    if (length >= kPathSize) {
+        LOG_ERROR("Seek path refused (%d characters) by \"%s\": at most %d fit, it starts \"%.32s\"", int(length),
+                  LogName(), int(kPathSize - 1), path);
         return false;
     }
     // memmove is used because the caller may pass GetSoughtName() itself, so the two buffers can
@@ -88,6 +93,10 @@
     mSeeking = true;
     // Delivered locally whatever its connection id: it never goes to the network.
     if (!gRegistryRouter) {
+        // mSeeking stays set although this reply never comes, so FindObject and FindLocalObject
+        // ignore further paths: worth an error.
+        LOG_ERROR("Local reply for \"%s\" (connection %d, handle %d) lost by \"%s\": no registry to queue it", mSought,
+                  connectionId, handle, LogName());
         return;
     }
     if (atStart) {
@@ -124,14 +133,22 @@
 // A path asked for while a search runs is ignored, not queued.
 void cSeekObject::FindObject(const char* path)
 {
-    if (!mSeeking) {
-        SeekObject(path);
-    }
+    if (mSeeking) {
+        // Only a trace: a caller may ask again and again while it waits.
+        LOG_TRACE("Path \"%s\" ignored by \"%s\", still seeking \"%s\"", path ? path : "(null)", LogName(), mSought);
+        return;
+    }
+    SeekObject(path);
 }
 
 void cSeekObject::FindLocalObject(const char* path)
 {
-    if (mSeeking || !SetSought(path)) {
+    if (mSeeking) {
+        LOG_TRACE("Local path \"%s\" ignored by \"%s\", still seeking \"%s\"", path ? path : "(null)", LogName(),
+                  mSought);
+        return;
+    }
+    if (!SetSought(path)) {
         return;
     }
     // Only a name without a slash is looked up locally here; host paths, unknown names and a
@@ -147,19 +164,45 @@
 
 bool cSeekObject::ReplyAnswersSearch(const cZVNetMessage& reply, ZV_NET_DATA_SCALE handle) const
 {
+    // Each rejection is traced here, with the values that were compared.
     const char* slash = std::strchr(mSought, '/');
     if (!slash) {
+        if (reply.mConnectionId != LOCAL_CONNECTION_ID) {
+            LOG_TRACE("\"%s\" seeks local \"%s\", but the reply came over connection %d", LogName(), mSought,
+                      reply.mConnectionId);
+            return false;
+        }
+        if (!gRegistryRouter) {
+            LOG_TRACE("\"%s\" seeks local \"%s\", but there is no registry to check the reply", LogName(), mSought);
+            return false;
+        }
         // For a local path the reply must carry the registry's current handle for the name. A late
         // reply for an earlier name, holding that object's handle, is therefore rejected.
-        return reply.mConnectionId == LOCAL_CONNECTION_ID && gRegistryRouter &&
-               gRegistryRouter->FindObjectHandle(mSought) == handle;
+        const ZV_NET_DATA_SCALE current = gRegistryRouter->FindObjectHandle(mSought);
+        if (handle != current) {
+            LOG_TRACE("\"%s\" seeks local \"%s\" (handle %d), but the reply carries handle %d", LogName(), mSought,
+                      current, handle);
+            return false;
+        }
+        return true;
     }
     if (reply.mConnectionId == LOCAL_CONNECTION_ID) {
         // Only the local registry's refusal to reach the host comes from here.
-        return handle == INVALID_HANDLE;
+        if (handle != INVALID_HANDLE) {
+            LOG_TRACE("\"%s\" seeks \"%s\", but the reply carries local handle %d", LogName(), mSought, handle);
+            return false;
+        }
+        return true;
     }
     // For "hostA/mixer" the reply must come from a connection whose host name is "hostA".
-    return GetConnectionHostName(reply.mConnectionId) == std::string(mSought, std::size_t(slash - mSought));
+    const std::string soughtHost(mSought, std::size_t(slash - mSought));
+    const std::string replyHost = GetConnectionHostName(reply.mConnectionId);
+    if (replyHost != soughtHost) {
+        LOG_TRACE("\"%s\" seeks \"%s\", but the reply came from host \"%s\" over connection %d", LogName(), mSought,
+                  replyHost.c_str(), reply.mConnectionId);
+        return false;
+    }
+    return true;
 }
 
 void cSeekObject::HandleReply(const cZVNetMessage& reply)
@@ -178,7 +221,10 @@
         }
     }
     if (!ReplyAnswersSearch(reply, handle)) {
-        LOG_TRACE("Reply for an earlier search dropped by \"%s\", asking again for \"%s\"", LogName(), mSought);
+        LOG_TRACE("Reply for an earlier search dropped by \"%s\", asking again for \"%s\" "
+                  "(%s, %d bytes, from object %d over connection %d)",
+                  LogName(), mSought, FrameworkMethodName(reply.mMethod), reply.GetLength(), reply.mSource,
+                  reply.mConnectionId);
         // mSeeking stays set, so the reply to this new query is still taken.
         SendSearch();
         return;
@@ -202,6 +248,11 @@
     if (message.mMethod == M_REPLY_OK || message.mMethod == M_REPLY_FAIL) {
         if (mSeeking) {
             HandleReply(message);
+        } else {
+            // Usual after StopSeeking, and a peer sets the rate: only a trace.
+            LOG_TRACE("%s from object %d over connection %d dropped by \"%s\": no search runs, the last was for \"%s\"",
+                      FrameworkMethodName(message.mMethod), message.mSource, message.mConnectionId, LogName(),
+                      mSought);
         }
         return;
     }
